Opening a simulated sensor's HID interface fails when the device path differs from the bus's own spelling only in letter case. The simulated paths have the form of Windows device interface paths, which are case-insensitive, so host code that lowercases a path finds the sensor on a real bus but not here. Such a path should open the interface, and an exactly spelled path should keep opening the same sensor.

`Open` depends on letter case in two places. It takes the serial from the path and passes it straight to `store.Load`, which looks for a state file named after that serial. It then compares the whole path with `HidInterfacePath` using `!=`. The paths have the `#7&SERIAL&0&0000#{...}` shape of Windows device interface paths, and Windows ignores case in those. Host code that normalises a path to lower case is therefore correct on a real host and gets `nullptr` here.

Relaxing only the final comparison is not enough. Take a present sensor AB12 and its path in lower case. `SerialInPath` returns "ab12", and on a case-sensitive file system `Load("ab12")` finds no state, so the comparison is never reached. If only the GUID part is in lower case, AB12 does load, but `!=` rejects every collection and the result is again `nullptr`. With both steps ignoring case, "ab12" resolves to the stored serial AB12, the path matches its collection, and the handle opens in both examples. The constructor receives the loaded `*state`, so the handle is built from the stored sensor and not from the caller's spelling.

For the serial lookup I could call `LoadAll` and compare every sensor's paths, but the comment in `Open` says that an open deliberately reads one sensor because the device search probes often. I keep that property. When a sensor file exists under the exact serial, it is used directly, after one `Exists` check. Otherwise I go through `Serials()`, which gives names without loading any state, and only the matching sensor is loaded. A path to a sensor that has been removed now costs one folder listing before it fails, which I accept. `IsValidSerial` still runs first, so an empty or malformed serial reaches neither the lookup nor the store.

The store can hold two serials that differ only in case, such as AB12 and ab12. Because the exact name is tried first, each sensor's own path still opens that sensor. A path that spells the serial Ab12 fits both equally well, and it gets whichever one `Serials()` returns first. A real host could not tell those two apart by path either, so I don't add a rule for it. Case folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale; serials are limited to letters, digits, '-' and '_', and the rest of the path is probably ASCII too.

A test should open AB12 through its exact path, through a fully lowercased path, and through a path where only the part after the serial changes case, and check that `SerialNumberString` returns AB12 each time. It should also plug in AB12 and ab12 together and confirm that each exact path reaches its own sensor. Finally, a path that differs in an actual character must still give `nullptr`, as must a lowercased path to a sensor in DFU mode, because the mode and presence checks still apply to the loaded state.

@@ -27,6 +27,29 @@
 constexpr std::uint8_t kSensorReportIds[] = {FeatureReports::kSwitchReportId, FeatureReports::kRequestReportId,
                                              FeatureReports::kAnswerReportId};
 
+// Whether two texts are equal when the case of ASCII letters is ignored, as the host compares device paths.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The serial as the bus folder spells it. An exact match wins, so sensors whose serials differ only in case
+// stay apart; the folder is listed only without one. The serial itself when no sensor has it in any case.
+std::string StoredSerial(const SensorStore& store, const std::string& serial)
+{
+    if (store.Exists(serial)) {
+        return serial;
+    }
+    for (const std::string& candidate : store.Serials()) {
+        if (EqualIgnoringCase(candidate, serial)) {
+            return candidate;
+        }
+    }
+    return serial;
+}
+
 // The serial within a HID interface path "...#7&SERIAL&0&0000#{...}" (serials hold no '&'); empty when the
 // path has another shape.
 std::string SerialInPath(const std::string& devicePath)
@@ -52,14 +75,15 @@
     SensorStore store;
     const std::string serial = SerialInPath(devicePath);
     // A serial that is empty or badly formed is never loaded, so paths of other shapes fail here.
-    const auto state = SensorState::IsValidSerial(serial) ? store.Load(serial) : std::nullopt;
+    const auto state = SensorState::IsValidSerial(serial) ? store.Load(StoredSerial(store, serial)) : std::nullopt;
     if (!state || state->mode != SensorMode::Normal || !state->IsPresent(WallClock::NowMs())) {
         return nullptr;
     }
     std::size_t collection = 0;
-    // The whole path must equal a collection's interface path; if none matches, the path names
-    // nothing on this sensor.
-    while (collection < state->collections.size() && state->HidInterfacePath(collection) != devicePath) {
+    // The whole path must equal a collection's interface path, letter case aside; if none matches,
+    // the path names nothing on this sensor.
+    while (collection < state->collections.size() &&
+           !EqualIgnoringCase(state->HidInterfacePath(collection), devicePath)) {
         ++collection;
     }
     // openFails refuses only read-write opens.
